Opening a preference store can change it: a damaged or unreadable store is moved aside at once, and later saves replace the stored data. That makes it awkward to examine a player's store or to replay one saved state several times.

Please add a read-only run, requested by setting `OFFRAMP_PREFS_READ_ONLY` in the environment. The game should play as usual, but the storage must stay as it was found. The log should say at opening that changes will not be kept, and at closing if saved changes were dropped. Unset, empty or `0` means today's behaviour.

`PrefStore` takes ownership of a `PrefStorage` in its constructor and calls `Load` straight away. `Load` is not a pure read. If the storage cannot be read, it logs a warning and calls `KeepAside`. If the parsed bytes are damaged, it does the same and also sets `dirty_`, so that the surviving entries are written back. A store has therefore already been altered before any game code runs, and this happens precisely in the cases where somebody wants to look at it.

Healthy stores have a milder version of the same problem. The header promises that changes are flushed within a second of the first unflushed write, so simply playing on a copied store replaces its contents. Anyone replaying the same starting state has to restore the file before each run. What is missing is a way to say that this run may read the storage but must not touch it.

The storage is touched through a narrow interface: `Read`, `Write`, `KeepAside` and `Describe`. Only `Write` and `KeepAside` can change what is stored. I want to put the rule at that boundary, with a small `ReadOnlyPrefStorage` that wraps the real storage and sits in its place inside the store. `Read` and `Describe` are forwarded, `KeepAside` does nothing, and `Write` keeps the bytes in memory and reports success.

The obvious alternative is to test for the option wherever the store decides to write. The header names `Save`, `FlushIfDirty`, `Tick`, the destructor and the closing of a `Batch` as such moments, and each would need its own answer about what to return and whether the store is still dirty. One forgotten check would overwrite the data that the option is meant to protect. With the wrapper, no path can bypass the rule, because the store no longer holds the real storage directly.

Another tempting shortcut is to make `Write` fail. That would be wrong here, because a failed write means that the changes stay dirty, are retried about once a second and are reported as lost at the end. A read-only run is not a fault, so it should not produce the messages of one. Reporting success also means that `Save` returns true, which suits callers such as the currency and lives code that call it and carry on.

Success must not be silent, though. The header explains that `Current` refuses to fall back to an in-memory store because progress would be lost without a word, and a forgotten environment variable could cause the same loss. The wrapper therefore logs a warning when it is created, which names both the store and `OFFRAMP_PREFS_READ_ONLY`. When it is destroyed after accepting at least one write, it logs an info line saying that the saved changes were dropped. A run that saves nothing gets no closing line, since nothing was dropped.

An environment variable is the right form for this. A constructor argument would have to be passed through every host that creates a store, whereas the variable works for the app and the headless runner alike without touching either. The store reads it when it is constructed, so the decision belongs to that store and holds for its lifetime. Changing the variable later affects only stores that are opened afterwards.

The values need a precise rule. An unset variable, an empty value and exactly `0` all leave the option off, and any other value turns it on. So `1` gives a read-only run, and so does `false`, which may surprise somebody. I accept that, because the opening warning makes the state obvious, and parsing a list of words for yes and no is more than this option needs.

The order inside the constructor matters. The wrapper has to be installed after the check for a missing storage, so that a null storage still aborts with its existing message, and before `Load`, because `Load` is where `KeepAside` is called. Installing it after `Load` would protect a healthy store but still move a damaged one, which would miss half of the purpose.

`Load` also needs attention for its wording. Both warnings say "Keeping it aside", which would be false in a read-only run. Take a store described as `save/prefs` that is damaged but has two readable entries. At present the warning ends with "Keeping it aside and continuing with the 2 entries that could be read.", the store is moved and `dirty_` becomes true. With the variable set to `1`, the warning reads "Leaving it in place and continuing with the 2 entries that could be read.", and the store stays where it is. Without the variable, the text is the same as today.

In that example `dirty_` should also remain false. The entries are marked for writing because the moved store would otherwise leave nothing for the next start. In a read-only run the damaged store is still there, so that reason disappears. Marking them anyway would be harmless to the storage, but the wrapper would receive a write that the game never asked for, and the closing line would then speak of dropped changes when nobody changed anything.

For a healthy store, suppose the stored `_Coins` is 25 and the game sets it to 40 and saves. Today the storage then holds 40. In a read-only run the game still reads 40 from memory and `Save` still returns true, but the wrapped storage keeps 25, and the next start begins from 25 again. Because the wrapper answers `Read` from the bytes it holds, anyone who reads through `Storage()` after that save gets the saved state rather than a stale one.

There is one consequence for callers: in a read-only run `Storage()` returns the wrapper and not the object that was passed in. Using it through the `PrefStorage` interface works as before, and `Describe` gives the same name. Code that casts the result to `FilePrefStorage` would break while the option is on, so it is worth checking that nobody does so. With the option off, the object is the one the caller supplied.

Tests can use `MemoryPrefStorage`, setting the variable before the store is constructed and clearing it afterwards. They should pin down that `writeAttempts` stays 0 and `bytes` is unchanged after a set and a `Save`, that damaged bytes leave `keptAside` empty while the readable entries still load and `IsDirty` is false, and that a storage with `failReads` set is not moved either. One more case should check that `0` and an empty value still write normally. The log lines deserve a check too, above all the opening warning, since it is the only safeguard against leaving the option on by mistake.

@@ -3,12 +3,17 @@
 // Memory is the truth while the game runs; the storage is brought up to date by a whole-store
 // write (stores are small), on request or from Tick. A write that fails leaves the store dirty,
 // so the same data is written again later and nothing the game set is dropped.
+//
+// The exception is a read-only run, asked for with OFFRAMP_PREFS_READ_ONLY in the environment:
+// the storage is then only ever read, and what the game saves lasts until the store is closed.
 #include "platform/prefs/prefs.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs_format.h"
@@ -18,6 +23,59 @@
 namespace {
 
 PrefStore* gCurrent = nullptr;
+
+// The environment variable that asks for a read-only run: the game plays as usual but leaves the
+// storage as it was found. For looking into a player's store, damaged or not, and for starting
+// from the same saved state many times.
+constexpr const char* kReadOnlyVariable = "OFFRAMP_PREFS_READ_ONLY";
+
+// True when the environment asks for a read-only run. Unset, empty and "0" mean no; any other
+// value means yes.
+bool ReadOnlyRequested() {
+    const char* value = std::getenv(kReadOnlyVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Stands between the store and its real storage in a read-only run. Reads go through; a write is
+// held in memory and succeeds, so the store behaves as it always does and reports no failure.
+// Because every change to the storage passes through here, none can reach it by another way.
+class ReadOnlyPrefStorage : public PrefStorage {
+   public:
+    explicit ReadOnlyPrefStorage(std::unique_ptr<PrefStorage> inner) : inner_(std::move(inner)) {
+        // A warning, because a variable left set by mistake costs the player's progress.
+        Log::Warning("The preference store \"" + inner_->Describe() +
+                     "\" is opened read-only because " + kReadOnlyVariable +
+                     " is set; changes made in this run will not be kept.");
+    }
+
+    ~ReadOnlyPrefStorage() override {
+        if (!held_) return;
+        Log::Info("The preference store \"" + inner_->Describe() +
+                  "\" was opened read-only; the changes saved in this run are dropped.");
+    }
+
+    // The last held write, so a reader sees what was saved; the real storage before the first.
+    bool Read(std::string& bytes, std::string& error) override {
+        if (!held_) return inner_->Read(bytes, error);
+        bytes = *held_;
+        return true;
+    }
+
+    bool Write(const std::string& bytes, std::string& /*error*/) override {
+        held_ = bytes;
+        return true;
+    }
+
+    // Nothing will overwrite the real store, so it can stay where it is.
+    void KeepAside(const std::string& /*reason*/) override {}
+
+    // The real storage's name, so log lines point at the store that was read.
+    std::string Describe() const override { return inner_->Describe(); }
+
+   private:
+    std::unique_ptr<PrefStorage> inner_;
+    std::optional<std::string> held_;  // the bytes of the last Write, if there was one
+};
 
 bool SameValue(const PrefValue& a, const PrefValue& b) {
     if (a.kind != b.kind) return false;
@@ -49,6 +107,10 @@
                      "(or a MemoryPrefStorage in tests).\n");
         std::abort();
     }
+    // Before Load, which already moves a damaged or unreadable store.
+    if (ReadOnlyRequested()) {
+        storage_ = std::make_unique<ReadOnlyPrefStorage>(std::move(storage_));
+    }
     Load();
 }
 
@@ -64,13 +126,16 @@
 
 void PrefStore::Load() {
     const std::string name = storage_->Describe();
+    const bool readOnly = ReadOnlyRequested();
+    // What the warnings below say happens to a store that is not usable as it is.
+    const std::string fate = readOnly ? "Leaving it in place" : "Keeping it aside";
     std::string bytes;
     std::string error;
     if (!storage_->Read(bytes, error)) {
         // Moved aside so that the first save does not destroy a store that may only be
-        // unreadable for now.
-        Log::Warning("Could not read the preference store \"" + name + "\": " + error +
-                     ". Keeping it aside and starting with default settings.");
+        // unreadable for now. In a read-only run no save reaches it, and KeepAside does nothing.
+        Log::Warning("Could not read the preference store \"" + name + "\": " + error + ". " +
+                     fate + " and starting with default settings.");
         storage_->KeepAside("unreadable: " + error);
         return;
     }
@@ -80,11 +145,12 @@
 
     const std::string summary = parsed.Summary();
     Log::Warning("The preference store \"" + name + "\" is damaged: " + summary +
-                 ". Keeping it aside and continuing with the " + std::to_string(entries_.size()) +
+                 ". " + fate + " and continuing with the " + std::to_string(entries_.size()) +
                  " entries that could be read.");
     storage_->KeepAside(summary);
     // The original has moved away: write what was saved from it, or the next start loses it.
-    if (!entries_.empty()) {
+    // In a read-only run it is still there, and the game has changed nothing yet.
+    if (!entries_.empty() && !readOnly) {
         dirty_ = true;
         dirtySince_ = clock_;
     }
